When a dialog reads the selected entry of a combo box into a member, an error answer from the combo box goes unnoticed. If it cannot tell the length of the entry, the member is silently emptied. If it cannot deliver the text, whatever the buffer holds is taken as the entry. In both cases the exchange counts as successful, so the dialog may act on a wrong value. Such a read should mark the exchange as failed and leave the member as it was, without ending the dialog. Entries that can be read should give the same result as today.

DDX_CBString reads a selected entry with two messages, and neither answer is treated as a possible failure. A negative answer to CB_GETLBTEXTLEN is deliberately turned into length 0, and the comment there says that the error is treated as an empty entry. The answer to CB_GETLBTEXT is discarded. The only failures that can come out of this block are a failed Resize and a text that EncodeText refuses.

This goes against what the exchange promises. UpdateData is documented to return false when a text could not be exchanged, and the member then keeps its text. Here the member is overwritten and the caller is told that all went well. The tool's main dialog reads m_strAppDir through this function, so a failed read would look like an application entry with an empty name. An empty value is also what the early return just above produces, so the caller cannot tell the error from that ordinary case.

Suppose the selected index is 2, value holds "tools", and CB_GETLBTEXTLEN answers -1. At present Resize is called with 0, CB_GETLBTEXT is skipped, and EncodeText gets a text of length 0. That conversion presumably succeeds, so value becomes empty and no failure is recorded. With the new check, the negative length yields kNotHeld before any buffer is made, value is still "tools", and m_bFailed is true. If the length is 5 and CB_GETLBTEXT then answers -1, the present code measures and encodes a buffer that nobody has reliably filled. The new code stops there with the same failure.

I want the reading of one entry in a helper of its own, ReadComboEntry, which returns a TextResult. The block then has four ways to fail, and an early return for each is easier to follow than repeated calls to Fail inside DDX_CBString. DDX_CBString already separates kDone from every other result after the conversion, so the helper's result fits that test as it stands. The text goes into a local CString first, as it does now, so value is replaced only after a complete read.

The remaining question is which result an unreadable entry should have. TextResult has kDone, kNotHeld and kNoMemory, and a fourth value would mean changing a header for a distinction that Fail does not make. Fail only asks whether memory ran out, because that alone ends the dialog. An entry that cannot be read is no reason to end it, so kNoMemory would be wrong. I use kNotHeld, which marks the exchange and goes no further. The name fits this case loosely, so the comment on Fail and the one on the helper both have to say that it covers an unreadable entry too.

A length of 0 remains a valid answer: the entry is empty, CB_GETLBTEXT is not sent, and value is emptied as before. I test for any negative number and not just for CB_ERR, since no negative number can be a length. The call to wcslen has to stay, because CB_GETLBTEXTLEN may report more characters than the text has, and its comment moves along with it. The order of the messages and their parameters do not change for an entry that can be read.

The comment at the top of the file explains that failures are recorded and that the next call still runs, but it does not say what happens to the member. With this change a failed read leaves the member alone in DDX_CBString as well, so I can state that rule there. It is useful to anyone who checks m_bFailed after the whole exchange.

A test could subclass a combo box and let it answer CB_ERR to CB_GETLBTEXTLEN in one case and to CB_GETLBTEXT in another. Both cases should find the member unchanged, m_bFailed set, and HasFailed on the dialog still false. Two further cases should pin down the successful reads: an ordinary entry arrives whole, and an empty entry empties the member without a failure.

@@ -1,7 +1,8 @@
 /*
  * Moves texts between a dialog's members and its controls, with m_bSaveAndValidate choosing the
  * direction for each call. The DDX functions return nothing: a failure is recorded in the exchange
- * and the next call still runs, so the caller has to look at m_bFailed once all are done.
+ * and the next call still runs, so the caller has to look at m_bFailed once all are done. A member
+ * whose text could not be read from its control keeps what it held.
  */
 #include "data_exchange.h"
 
@@ -23,8 +24,9 @@
     return m_pDlgWnd->TextCodePage();
 }
 
-// The mark is not taken back by a later success. A text the code page cannot hold stops at the
-// exchange; just a lack of memory is passed on to the dialog.
+// The mark is not taken back by a later success. Just a lack of memory is passed on to the dialog.
+// A text the code page cannot hold stops at the exchange, and so does a combo box entry that could
+// not be read, which arrives here as kNotHeld too.
 void CDataExchange::Fail(TextResult why) {
     m_bFailed = true;
     if (why == TextResult::kNoMemory)
@@ -41,6 +43,27 @@
     ::GetClassNameW(control, className, 8);
     return ::lstrcmpiW(className, L"Edit") == 0 &&
            (::GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Reads one entry of a combo box into text. An entry that the combo box cannot give is reported as
+// kNotHeld: the exchange fails, but the dialog can go on.
+TextResult ReadComboEntry(HWND combo, WPARAM index, UINT codePage, CString& text) {
+    // Both messages answer a negative number on error; a length of 0 is a valid, empty entry.
+    LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0)
+        return TextResult::kNotHeld;
+    CWideText entry;
+    if (!entry.Resize(static_cast<size_t>(length)))
+        return TextResult::kNoMemory;
+    if (length > 0) {
+        LRESULT copied =
+            ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.Data()));
+        if (copied < 0)
+            return TextResult::kNotHeld;
+    }
+    // The length is measured afresh because CB_GETLBTEXTLEN may report more than the text really
+    // has.
+    return EncodeText(codePage, entry.GetString(), std::wcslen(entry.GetString()), text);
 }
 
 } // namespace
@@ -77,22 +100,9 @@
             value.Empty();
             return;
         }
-        LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        CWideText entry;
-        // CB_GETLBTEXTLEN answers a negative number on error, which is treated here as an empty
-        // entry.
-        if (!entry.Resize(static_cast<size_t>(length > 0 ? length : 0))) {
-            dx->Fail(TextResult::kNoMemory);
-            return;
-        }
-        if (length > 0)
-            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(entry.Data()));
         CString text;
-        // The length is measured afresh because CB_GETLBTEXTLEN may report more than the text
-        // really has.
         TextResult result =
-            EncodeText(dx->CodePage(), entry.GetString(), std::wcslen(entry.GetString()), text);
+            ReadComboEntry(combo, static_cast<WPARAM>(index), dx->CodePage(), text);
         if (result == TextResult::kDone)
             value = std::move(text);
         else
